When several reply routers exist and the process-wide one is destroyed, the program is left without a process-wide router, although others are still alive and handling replies. From then on `replyrouter()` returns null, and the free `markoffline` only clears the online flag, so no window is told. The header promises the first router made and not yet destroyed. Please make that hold: when the process-wide router goes, the oldest survivor should take over, and a router made later should not overtake it. With a single router, or none, everything should behave as it does today.

The process-wide router is held today in one raw pointer, `g_router`. The constructor sets it only when it is null, the destructor clears it only when it equals `this`, and the free functions `replyrouter` and `markoffline` read it. That works as long as there is only ever one router. The weak spot is that a router which finds the pointer already taken leaves no trace of itself at all.

The header describes `replyrouter()` as returning the first router made and not yet destroyed, or nullptr. The present lines implement something narrower, namely the router that found the pointer empty, until it dies. The two descriptions agree for one router and part as soon as the first of two overlapping routers is destroyed. The constructor comment says openly that a second router handles replies without replacing the first, so overlapping routers are an accepted situation and not a misuse.

Take routers A and B, made in that order, and destroy A. Under the present lines A's destructor finds `g_router == this` and sets the pointer to null, so `replyrouter()` returns nullptr while B is alive. A call of the free `markoffline` then goes to its else branch and writes `device.online = false` without any signal. With the new lines B is the oldest router left, `replyrouter()` returns B, and `markoffline` goes through B, so whoever is connected to B's `connectionchanged` is told.

A third router shows a second oddity. If C is made after A is gone, its constructor finds the null pointer today and makes C the process-wide router, although B is older and still alive. So the result depends on when the first router happens to die and not on the order in which the routers were made. With the new behaviour B keeps the role, and C gets it only if B goes before C does.

The cause is that one pointer cannot remember who is next, so I replace it with a list of live routers in construction order. The constructor appends `this`, the destructor takes `this` out, and the process-wide router is simply the front entry, or nullptr when the list is empty. There is then no separate state for "who is process-wide" that could disagree with who is alive. Both conditions on `g_router` in the constructor and destructor disappear, because appending and removing are right for any position.

I considered letting a newer router take over at construction, which would need only one pointer. That would contradict both the header and the constructor comment, and destroying the newer router would again leave the older one forgotten. Chaining routers through a member pointer would work, but it needs a new member in the class declaration. A list private to this source file gives the same result and leaves the interface alone.

The list's lifetime needs some care. A plain pointer has no destructor, whereas a namespace-scope vector would be destroyed at exit, possibly before a router with static storage duration in another source file. I therefore put the vector inside a function as a local static. Any router's constructor calls that function, so the vector is fully constructed before that router is, and static destruction runs in the reverse order. The router's destructor can then still remove its entry safely. Routers are probably made and destroyed only on the GUI thread, as the other shared state is, so I add no lock.

In the destructor I remove the entry by value, which covers a router at the front, in the middle or at the end. If B is destroyed while A lives, the front stays A, which matches today's outcome, where B's destructor leaves `g_router` untouched. The free `markoffline` should ask `replyrouter()` and not look at the list itself, so that there is one rule for picking the router. Its fallback for the case of no router stays as it is.

What callers see changes only where routers overlap. The main window makes one router with itself as parent, so in that setup the list holds one entry and then none, giving the same router and then the same nullptr as now. One limit is worth keeping in mind: the successor emits its own signals, so windows connected only to the destroyed router are not reconnected to the new one. That is right, since a router's listeners belong to whoever made it.

A test should make A and B, check that `replyrouter()` is A, destroy A and expect B, then destroy B and expect nullptr. A second case should make C after A is gone and still expect B, and another should destroy B first and expect A to remain. It is also worth calling the free `markoffline` after the handover and checking that B emits `connectionchanged` with the device and false. The comment at the top of the file and the one in the constructor describe the old rule, so both have to be rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
  * Hands each reply from the protocol object to the DeviceData of its sender. Every slot looks the
  * device up by the reply's model code and ID, drops the reply when none is registered, and
- * otherwise stores data or sets a flag. Some slots also emit a signal naming the device. g_router
- * holds the first router built; the free functions replyrouter and markoffline use it, and only
- * that router clears it on destruction. replyaccepted passes the reply on to the request cycles
- * that wait.
+ * otherwise stores data or sets a flag. Some slots also emit a signal naming the device.
+ * replyaccepted passes the reply on to the request cycles that wait.
+ *
+ * liverouters lists the routers alive, oldest first. The oldest is the process-wide one, which the
+ * free functions replyrouter and markoffline use; when it is destroyed, the next oldest takes its
+ * place.
  */
 #include "device/replyrouter.h"
 
@@ -14,30 +16,41 @@
 #include "protocol/comctrl.h"
 #include "protocol/hextext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-ReplyRouter *g_router = nullptr;
+// The routers alive, in the order they were made. The list is local to the function so that it is
+// complete before the constructor of any router ends: it then outlives that router, even one with
+// static storage duration, whose destructor still has to take itself off the list.
+std::vector<ReplyRouter *> &liverouters()
+{
+    static std::vector<ReplyRouter *> routers;
+    return routers;
+}
 } // namespace
 
 ReplyRouter *replyrouter()
 {
-    return g_router;
-}
-
-// Without a router only the flag changes, and no connectionchanged signal tells the windows.
+    const std::vector<ReplyRouter *> &routers = liverouters();
+    return routers.empty() ? nullptr : routers.front();
+}
+
+// With no router alive only the flag changes, and no connectionchanged signal tells the windows.
 void markoffline(DeviceData &device)
 {
-    if (g_router)
-        g_router->markoffline(device);
+    if (ReplyRouter *router = replyrouter())
+        router->markoffline(device);
     else
         device.online = false;
 }
 
 ReplyRouter::ReplyRouter(CComCtrl &ctrl, QObject *parent) : QObject(parent), m_ctrl(ctrl)
 {
-    // A second router still handles replies but does not replace the process-wide one.
-    if (!g_router)
-        g_router = this;
+    // A later router handles replies too but does not replace the process-wide one: it waits
+    // behind the routers made before it and takes over once they are all gone.
+    liverouters().push_back(this);
     // The signals carry DeviceData pointers; registering the type lets queued connections carry
     // them too.
     qRegisterMetaType<DeviceData *>();
@@ -68,8 +81,10 @@
 
 ReplyRouter::~ReplyRouter()
 {
-    if (g_router == this)
-        g_router = nullptr;
+    // If this was the process-wide router, the oldest one left now is; taking out a later router
+    // leaves the process-wide one as it is.
+    std::vector<ReplyRouter *> &routers = liverouters();
+    routers.erase(std::remove(routers.begin(), routers.end(), this), routers.end());
 }
 
 DeviceData *ReplyRouter::replydevice() const
